Make the texts of the Info window readable under a dark palette. Today an unmarked result box writes black on the palette's own dark base, so its version or checksum can hardly be seen. The verdict below the table is dark green or dark red on a dark window, and the file checksum's light text sits on a light grey box. The window should also follow when the palette changes while it is open, without waiting for the next result. Boxes with a background of their own, and the result boxes and verdict under a light palette, must keep today's colours.

The Info window mixes two sources of colour. Some colours are fixed numbers and some come from the palette, and the window never checks whether the two fit together. Under a light palette they do, because the fixed numbers are chosen for a light ground. Under a dark palette several of them end up nearly the same shade as what lies behind them.

The clearest case is in `draw`. It sets `QPalette::Text` to `colour(box.foreground)` unconditionally, while a box whose background is `kDefaultBackground` gets its `QPalette::Base` from the application palette. A default `ResultBox` has `kBlack` as its foreground and the default background, so an ordinary result is written in pure black on whatever base the palette supplies.

Take a box with the text "01/05/07", default colours, and an application palette with base (30, 30, 30) and white text. The present code gives black text on (30, 30, 30), which is practically invisible. With the new code the text takes the palette's own text colour, white, and the base stays (30, 30, 30). With a white base, the same box stays black on white, as it is now.

Black has a particular meaning here. `ResultBox::marked()` treats a box with a black foreground and the default background as unmarked, so in that combination black means ordinary text rather than a chosen colour. That is why I replace it with the palette's text instead of lightening it to some grey. I only do this when the base is dark, because a light palette whose text is a very dark grey would otherwise change the boxes slightly, and nothing calls for that.

Other foregrounds on the default background carry meaning and have to keep their hue. For these I raise the HSL lightness to at least 190 when the ground is dark. Pure red (255, 0, 0) is written as it stands today, and it becomes roughly (255, 125, 125) on the dark base. It still reads as red and stands apart from the ordinary text. A colour that is already lighter than 190, such as white, passes through unchanged.

A box with its own background is a different matter. Its foreground and background are both chosen by the run, so the palette plays no part in how they contrast. `boxInk` therefore returns the written foreground before it looks at the palette at all. Black on an explicit grey stays black on that grey under any palette.

The verdict has the same fault against a different ground. `sync` sets `QPalette::WindowText` to (0, 110, 0) when all is well and to (170, 0, 0) otherwise, and the label is drawn on the window colour. On a dark window both are dark on dark. The same lightening gives about (125, 255, 125) and (255, 125, 125), so success and failure remain distinguishable. Here the ground to judge by is the palette's `Window` role, not `Base`.

The file checksum fails the other way round. Its base is fixed at (0xC0, 0xC0, 0xC0), but its text colour is left to the palette, so a dark palette with white text puts white on light grey. Since that base is fixed, the text should be fixed with it, and black is the obvious partner. Under a light palette whose text is not quite black, this field becomes pure black, which is a small visible difference and an acceptable one.

I considered simply giving every default box a fixed white base so that the fixed colours always work. That would discard the deliberate use of the palette's base in `draw` and leave 64 bright boxes in a dark window. It would also do nothing for the verdict, which has no box behind it. Adapting the text to the ground solves both with one rule.

The rule needs a definition of dark, and I use a `lightness()` below 128 on Qt's scale of 0 to 255. A real contrast calculation would be more exact, but palette bases are normally close to one end or the other, so the midpoint is enough. The usual light base and window colours are well above it, which is what keeps the result boxes and the verdict as they are today under such palettes.

Then there is a palette that changes while the window is open. The colours are written into the children's own palettes, and a role set there explicitly no longer follows the application. Today a switch from light to dark leaves the default boxes on their old base until the next update from `state_` runs `sync`. After a run has ended that may not happen for a long time, so choosing better colours at drawing time is not sufficient by itself.

Overriding `changeEvent` would be the familiar way to notice this, but it needs a declaration in the class, and the header can stay as it is. A small `QObject` that installs itself as an event filter on the window does the same job locally. It reacts to both `PaletteChange` and `ApplicationPaletteChange`, because which of the two a top-level widget receives probably depends on how the palette was changed. Running `sync` twice in a row does no harm. It passes every event on, and it is a child of the window, so it is destroyed with it.

Calling `sync` from that filter should not loop. The filter watches only the window, whereas the palettes set in `draw` and for the verdict belong to child widgets, and their palette events go to those children. All the decisions read `QPalette()`, the application palette, which should already be the new one when the event arrives. This matches how `draw` obtains the default base today, and it avoids depending on whether a child has inherited its new palette yet.

A test should set a dark application palette and check that an unmarked box's text equals the palette's text, that a red one keeps a red hue but is lighter, and that a box with an explicit background keeps its exact foreground. It should check both verdict colours and the black file checksum as well. Then it should switch between light and dark with the window open and no state change, and expect the boxes and the verdict to follow. Finally, with a white base and a light window, the existing values of black, (0, 110, 0) and (170, 0, 0) should come out exactly.

@@ -3,26 +3,83 @@
 #include "state/infostate.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 constexpr int kSummaryMargin = 8;
+// Lightness as QColor has it, 0 to 255: a ground below the first is a dark
+// one, and a text on it is at least as light as the second.
+constexpr int kDarkBelow = 128;
+constexpr int kLightInk = 190;
 
 QColor colour(unsigned rgb) { return QColor::fromRgb(rgb); }
+
+bool isDark(const QColor &ground) { return ground.lightness() < kDarkBelow; }
+
+// A fixed text colour as it is written on this ground: on a light one as it
+// is, on a dark one the same hue made light enough to read.
+QColor readableOn(const QColor &ground, const QColor &ink)
+{
+    if (!isDark(ground))
+        return ink;
+    return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), qMax(ink.lightness(), kLightInk));
+}
+
+// The text colour of a result box. A box with a background of its own keeps
+// the colour written for it; on the default background the palette decides
+// the ground, and the text has to suit it.
+QColor boxInk(const ResultBox &box)
+{
+    const QColor ink = colour(box.foreground);
+    if (box.background != kDefaultBackground)
+        return ink;
+    const QPalette standard;
+    const QColor base = standard.color(QPalette::Base);
+    // Black on the default background is no mark, only ordinary text.
+    if (box.foreground == kBlack && isDark(base))
+        return standard.color(QPalette::Text);
+    return readableOn(base, ink);
+}
+
+// Calls back when the palette of a widget, or the application's, has changed:
+// colours set in the children's own palettes do not follow it by themselves.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 void draw(QLineEdit *edit, const ResultBox &box)
 {
     if (edit->text() != box.text)
         edit->setText(box.text);
     QPalette p = edit->palette();
-    p.setColor(QPalette::Text, colour(box.foreground));
+    p.setColor(QPalette::Text, boxInk(box));
     p.setColor(QPalette::Base, box.background == kDefaultBackground ? QPalette().color(QPalette::Base)
                                                                      : colour(static_cast<unsigned>(box.background)));
     edit->setPalette(p);
@@ -79,6 +136,9 @@
     resize(630, 425);
 
     viewKey_ = state_.onUpdate([this] { sync(); });
+    // A palette changed while the window is open: the boxes and the verdict
+    // are drawn again in colours that suit it. The watch goes with the window.
+    new PaletteWatch(this, [this] { sync(); });
     sync();
 }
 
@@ -104,7 +164,9 @@
     fileCheksum_->setReadOnly(true);
     fileCheksum_->setGeometry(416, 33, 89, 20);
     QPalette fp = fileCheksum_->palette();
+    // The grey is the same under any palette, so its text is too.
     fp.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    fp.setColor(QPalette::Text, colour(kBlack));
     fileCheksum_->setPalette(fp);
     QFont ff = fileCheksum_->font();
     ff.setBold(true);
@@ -187,7 +249,9 @@
     summary_->setText(state_.summary());
     fitSummary();
     QPalette sp = summary_->palette();
-    sp.setColor(QPalette::WindowText, state_.summaryAllWell() ? QColor(0, 110, 0) : QColor(170, 0, 0));
+    // The verdict has no box: it is written on the window itself.
+    const QColor verdict = state_.summaryAllWell() ? QColor(0, 110, 0) : QColor(170, 0, 0);
+    sp.setColor(QPalette::WindowText, readableOn(QPalette().color(QPalette::Window), verdict));
     summary_->setPalette(sp);
     for (int i = 0; i < InfoState::kControllers; ++i) {
         const auto [ver, ckSum] = state_.shownRow(i);
